The end-to-end tests start one run per window. They leave two ordinary uses unchecked: starting another run in the same window after stopping one, and stopping a run that is not set to repeat. State left over from a stopped run, such as the repeat choice, the bar or the log, could therefore spoil the next run unnoticed. Please cover both uses on the real device. The second run should go through the quick plan once and end well, with both runs in the log. A stopped single run should end as stopped, short of its plan.

The slots declared in this class are RunEndsAsTheDeviceDeserves, RepeatedRunGoesOnUntilStopped and QuickPlanRunsItsTwoPasses. Each answers the modal dialog once and clicks the button once to start a run. No window in these tests therefore starts a second run, and the only run that is stopped is the repeating one.

That leaves a gap where state is most likely to go wrong. The view lives as long as its window and carries an execution log, status lines, a plan position and an in-progress flag from one run to the next. A test that builds a new CMainFrame for a single run always sees these members fresh. If the view failed to reset one of them, the present cases would still pass.

The first new case is RunAfterAStoppedOneStartsAfresh. It chooses the quick plan, turns the repeat box on, lets the run get into its second loop and stops it. Then it turns the box off and starts again in the same window. I use the quick plan because it has two passes, against 51 in a loop of the standard plan, so two runs in one function stay affordable.

I wait for the second loop through the log and not through the status box. The existing repeat test polls the box for text starting with "Loop 2, test ", which works when a loop has 51 passes. With two passes per loop, the box could already show loop 3 by the next poll, and the condition would then never hold. The line "\nLoop 2\n" stays in the execution log once it is there, so polling for it cannot miss it.

The log check needs some care. ExecutionLog holds every logged line since the start, so after the second run it also contains the first run's lines. Suppose the second click did nothing useful. A search of the whole log for "\t[test 1/2 pass 1/1] Random data, sequential\n" would still succeed, because the stopped run had written that line already.

So I keep a copy of the log after the stop, in `stopped`. I require the later log to start with that copy and examine only `log.mid(stopped.size())`. In the example above that remainder would be empty, and the checks for the header and for both quick passes would fail. With a proper second run, the remainder holds "Quillotron v1.2", "[test 1/2 pass 1/1]" and "[test 2/2 pass 1/1]", and it ends with "All tests OK.\n".

The same remainder shows whether the repeat choice was really dropped. If the second run still repeated, the button would never return to "&Run Test" by itself and the wait would time out. I also check that the remainder contains neither "\nLoop 2\n" nor "Stopped by user.", so a stop request surviving from the first run is caught as well. Finally the box must read "All tests OK.\n" and the bar must stand at 2 of 2.

The second new case, SingleRunCanBeStopped, leaves the repeat box alone and uses the standard plan of a new window. It waits until the log shows "\t[test 1/8 pass 1/", clicks the button, and waits for "&Run Test". The existing repeat test already expects 8 tests and 51 passes for this plan, so those numbers are not new assumptions.

For that run the log must contain "\t\tStopped by user.\nEnd execution\n" and must not contain "All tests OK.". The box must end with "Stopped by user.\n". The bar's maximum must be 51 and its value below that. I do not pin the exact value, because the stop takes effect at the start of the next pass, and how many passes have ended by then depends on the machine.

I considered extending the existing cases instead, for example by adding a second click at the end of QuickPlanRunsItsTwoPasses. That would make one function answer two questions, and a failure in the second half would be reported under a name that says nothing about it. Separate slots also let someone run only the case they need, which matters when a run is as long as these are.

The new cases start three more runs, and each start needs the same three lines: a ModalResponder, a click and a check that the dialog was answered. I put them in a StartRun helper that returns whether the dialog was answered, so the QVERIFY stays in the test function and still aborts it on failure. The three existing starts use the helper too. In RunEndsAsTheDeviceDeserves, the check for "&Stop" right after the start remains.

One detail of that helper is the responder's lifetime. At present `proceed` lives until the end of the test function, while in the helper it ends as soon as the click has returned. That is enough, because the dialog is modal: click() returns only after it has been answered. It even suits the second run better, since each start gets a responder of its own that can catch only the dialog it was made for.

The search through the "&Plan" menu for "&Quick" is needed twice as well, so it becomes FindQuickPlan, which returns nullptr when the item is missing. Both callers check for nullptr before triggering. I keep going through the menu instead of calling SetPlan on the view, because the quick plan's test is about what the user chooses there, and the new case should follow the same path.

The new cases expect a sound device, as the repeat and quick plan cases already do. With QUILLOTRON_SHIM_CORRUPT set, a fault could end the run before its stop or in place of "All tests OK.". The command for faulty runs probably selects the one slot that reads this variable, and that still has to be checked so that it does not pick up the two new slots.

@@ -25,6 +25,8 @@
   void RunEndsAsTheDeviceDeserves();
   void RepeatedRunGoesOnUntilStopped();
   void QuickPlanRunsItsTwoPasses();
+  void RunAfterAStoppedOneStartsAfresh();
+  void SingleRunCanBeStopped();
 };
 
 namespace {
@@ -32,6 +34,25 @@
 // Every run takes longer than the default wait of QTRY.
 constexpr int kRunTimeoutMs = 600000;
 
+// Clicks the button to start a run and agrees to the dialog that comes
+// first; false when no dialog came.
+bool StartRun(QPushButton& button) {
+  ModalResponder proceed(PressDefaultButton);
+  button.click();
+  return proceed.Answered();
+}
+
+// The quick plan's item in the Plan menu, or nullptr.
+QAction* FindQuickPlan(CMainFrame& frame) {
+  for (QAction* menu : frame.menuBar()->actions()) {
+    if (menu->text() != QStringLiteral("&Plan")) continue;
+    for (QAction* choice : menu->menu()->actions()) {
+      if (choice->text() == QStringLiteral("&Quick")) return choice;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RunEndToEndTest::RunEndsAsTheDeviceDeserves() {
@@ -45,9 +66,7 @@
   auto* screen = frame.findChild<QPlainTextEdit*>(QStringLiteral("logBox"));
   QVERIFY(button->isEnabled());
 
-  ModalResponder proceed(PressDefaultButton);
-  button->click();
-  QVERIFY(proceed.Answered());
+  QVERIFY(StartRun(*button));
   QCOMPARE(button->text(), QStringLiteral("&Stop"));
   QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("&Run Test"), kRunTimeoutMs);
 
@@ -97,9 +116,7 @@
   auto* bar = frame.findChild<QProgressBar*>(QStringLiteral("planBar"));
   frame.findChild<QCheckBox*>(QStringLiteral("repeatCheck"))->setChecked(true);
 
-  ModalResponder proceed(PressDefaultButton);
-  button->click();
-  QVERIFY(proceed.Answered());
+  QVERIFY(StartRun(*button));
   // Some way into the second loop, with the bar of its passes part full.
   QTRY_VERIFY_WITH_TIMEOUT(screen->toPlainText().startsWith(QStringLiteral("Loop 2, test ")) && bar->value() >= 6,
                            kRunTimeoutMs);
@@ -131,19 +148,11 @@
   frame.OnFileNew();
   frame.show();
   QVERIFY(QTest::qWaitForWindowExposed(&frame));
-  QAction* quick = nullptr;
-  for (QAction* menu : frame.menuBar()->actions()) {
-    if (menu->text() != QStringLiteral("&Plan")) continue;
-    for (QAction* choice : menu->menu()->actions()) {
-      if (choice->text() == QStringLiteral("&Quick")) quick = choice;
-    }
-  }
+  QAction* quick = FindQuickPlan(frame);
   QVERIFY(quick != nullptr);
   quick->trigger();
   auto* button = frame.findChild<QPushButton*>(QStringLiteral("runStopButton"));
-  ModalResponder proceed(PressDefaultButton);
-  button->click();
-  QVERIFY(proceed.Answered());
+  QVERIFY(StartRun(*button));
   QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("&Run Test"), kRunTimeoutMs);
 
   const QString log = frame.View().ExecutionLog();
@@ -156,6 +165,72 @@
   QCOMPARE(bar->value(), 2);
 }
 
+// A run started in the window of a stopped, repeating one goes through its
+// plan once and ends well, and the log keeps both runs.
+void RunEndToEndTest::RunAfterAStoppedOneStartsAfresh() {
+  CQuillotronDoc document;
+  CMainFrame frame(document);
+  frame.OnFileNew();
+  frame.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&frame));
+  QAction* quick = FindQuickPlan(frame);
+  QVERIFY(quick != nullptr);
+  quick->trigger();
+  auto* button = frame.findChild<QPushButton*>(QStringLiteral("runStopButton"));
+  auto* repeat = frame.findChild<QCheckBox*>(QStringLiteral("repeatCheck"));
+  repeat->setChecked(true);
+  QVERIFY(StartRun(*button));
+  // The log keeps the line, while the box may be past so short a loop.
+  QTRY_VERIFY_WITH_TIMEOUT(frame.View().ExecutionLog().contains(QStringLiteral("\nLoop 2\n")), kRunTimeoutMs);
+  button->click();
+  QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("&Run Test"), kRunTimeoutMs);
+  const QString stopped = frame.View().ExecutionLog();
+  QVERIFY2(stopped.contains(QStringLiteral("\t\tStopped by user.\nEnd execution\n")), qPrintable(stopped.right(500)));
+
+  repeat->setChecked(false);
+  QVERIFY(StartRun(*button));
+  QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("&Run Test"), kRunTimeoutMs);
+
+  const QString log = frame.View().ExecutionLog();
+  QVERIFY2(log.startsWith(stopped), qPrintable(log));
+  const QString second = log.mid(stopped.size());
+  QVERIFY2(second.contains(QStringLiteral("\nQuillotron v1.2\n")), qPrintable(second));
+  QVERIFY2(second.contains(QStringLiteral("\t[test 1/2 pass 1/1] Random data, sequential\n")), qPrintable(second));
+  QVERIFY2(second.contains(QStringLiteral("\t[test 2/2 pass 1/1] Own address, all tested memory\n")), qPrintable(second));
+  QVERIFY2(!second.contains(QStringLiteral("\nLoop 2\n")), qPrintable(second));
+  QVERIFY2(!second.contains(QStringLiteral("Stopped by user.")), qPrintable(second));
+  QVERIFY2(second.endsWith(QStringLiteral("All tests OK.\n")), qPrintable(second));
+  QCOMPARE(frame.findChild<QPlainTextEdit*>(QStringLiteral("logBox"))->toPlainText(), QStringLiteral("All tests OK.\n"));
+  auto* bar = frame.findChild<QProgressBar*>(QStringLiteral("planBar"));
+  QCOMPARE(bar->maximum(), 2);
+  QCOMPARE(bar->value(), 2);
+  QVERIFY(!frame.View().RunInProgress());
+}
+
+// A run that does not repeat can be stopped too, short of its plan's end.
+void RunEndToEndTest::SingleRunCanBeStopped() {
+  CQuillotronDoc document;
+  CMainFrame frame(document);
+  frame.OnFileNew();
+  frame.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&frame));
+  auto* button = frame.findChild<QPushButton*>(QStringLiteral("runStopButton"));
+  QVERIFY(StartRun(*button));
+  QTRY_VERIFY_WITH_TIMEOUT(frame.View().ExecutionLog().contains(QStringLiteral("\t[test 1/8 pass 1/")), kRunTimeoutMs);
+  button->click();
+  QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("&Run Test"), kRunTimeoutMs);
+
+  const QString log = frame.View().ExecutionLog();
+  QVERIFY2(log.contains(QStringLiteral("\t\tStopped by user.\nEnd execution\n")), qPrintable(log));
+  QVERIFY2(!log.contains(QStringLiteral("All tests OK.")), qPrintable(log));
+  const QString shown = frame.findChild<QPlainTextEdit*>(QStringLiteral("logBox"))->toPlainText();
+  QVERIFY2(shown.endsWith(QStringLiteral("Stopped by user.\n")), qPrintable(shown));
+  auto* bar = frame.findChild<QProgressBar*>(QStringLiteral("planBar"));
+  QCOMPARE(bar->maximum(), 51);
+  QVERIFY(bar->value() < bar->maximum());
+  QVERIFY(!frame.View().RunInProgress());
+}
+
 }  // namespace quillotron
 
 QTEST_MAIN(quillotron::RunEndToEndTest)
